The DesignArea test checks the stretching of a child that shows a control, but not of a child that is given a place of its own. Cover that second kind at both tested sizes, so that a mistake in placing such children does not go unnoticed.

The test puts a single child into the area with `put("one", *child)`, so the expected rectangle always comes from the place of a control. `DesignArea` also offers `put_at`, for a child that shows no control and brings its own `Place`. The test never calls it. If `put_at` lost the place, or `arrange` left it in design units, every check here would still pass.

I extend this test instead of writing a second one, because the area, its design size of 1500 by 750 and the two window sizes are exactly what the new case needs. Having both children in one area also shows that each gets its own rectangle from the same `arrange` call. The loop runs over `std::pair`, which has no room for a second expected rectangle. A small local struct with three named members reads better than nested pairs, and it needs no further include.

The new place keeps the control's size, 300 by 150, but starts at 750, 375, the middle of the design. A child that wrongly took the place of control "one" would therefore be caught. At 200 by 50 the loop today expects only 20, 5, 40 by 10 for the control's child. With the change it also expects 100, 25, 40 by 10 for the other child. At 100 by 200 the control's child stays at 10, 20, 20 by 40, and the second child belongs at 50, 100, 20 by 40. These numbers all divide evenly, so the test does not depend on how fractions of a pixel are rounded.

The existing expectations keep their values. The second widget also has the area as its parent, so it needs no cleanup. `Place` is a plain aggregate of four floats, so designated initializers keep the numbers readable. Nothing outside the test has to change, since `put_at` is already a public member.

@@ -143,15 +143,28 @@
   control.top = 75;
   control.width = 300;
   control.height = 150;
+  // The second place is as large but starts in the middle of the design: at 200 by 50 that gives
+  // 100, 25, 40 by 10, and at 100 by 200 it gives 50, 100, 20 by 40.
+  const Place own_place{.left = 750, .top = 375, .width = 300, .height = 150};
   DesignArea area(window, 1500, 750);
   // The area is the child's parent, so the child is freed with the area.
   auto* const child = new QWidget(&area);
   area.put("one", *child);
-  for (const auto& [size, place] :
-       {std::pair(QSize(200, 50), QRect(20, 5, 40, 10)), std::pair(QSize(100, 200), QRect(10, 20, 20, 40))}) {
+  // This child shows no control; the area stretches its own place in the same way.
+  auto* const own_child = new QWidget(&area);
+  area.put_at(own_place, *own_child);
+  struct Case {
+    QSize size;
+    QRect place;
+    QRect own;
+  };
+  for (const auto& [size, place, own] :
+       {Case{QSize(200, 50), QRect(20, 5, 40, 10), QRect(100, 25, 40, 10)},
+        Case{QSize(100, 200), QRect(10, 20, 20, 40), QRect(50, 100, 20, 40)}}) {
     area.resize(size);
     area.arrange();
     EXPECT_EQ(child->geometry(), place);
+    EXPECT_EQ(own_child->geometry(), own);
   }
 }
 
